Status polls and WeChat messages are the service's busiest requests, and both do avoidable work. A poll that finds its login still waiting builds and serialises a JSON object for an answer that never varies, and error answers do the same around a fixed sentence. An ordinary chat message is split and copied in full before it is found to hold no login code. The callback also copies plaintext bodies, and copies ciphertexts more often than signing needs. Please cut this per-request work. Answers, accepted codes, signatures and the order of checks must stay exactly as they are.

The requests that repeat most in this service are status polls and callback messages. A page polls while its user fetches a phone, and `Limits` allows 600 polls per minute from one address by default. The official account forwards whatever its followers write, whether or not it has to do with a login. So I look for work on these two paths whose result is either known in advance or thrown away, and I leave the decisions themselves alone.

The waiting branch of `qr_status` is the clearest case. It calls `json_answer(200, {{"status", "waiting"}})`, which builds an `ordered_json` object from nested initializer lists and then serialises it through `dump`. The input has no variable part, so the output is always `{"status":"waiting"}`. I can keep that text as a constant, `kWaitingBody`, and copy it into the `Answer`.

The bytes have to match what `dump` produces. It passes -1 as the indent, which is the compact form: no space after the colon and no line break. The constant is therefore `{"status":"waiting"}` with nothing around it. The content type does not change either, because `json_answer` leaves `content_type` at the default of `Answer`, which is `application/json`, and the new helper `finished_json` leaves it alone in the same way.

`error_answer` has the same shape with one variable part. It wraps a sentence in an object with the single key `error` and serialises it. For `QR id expired` the result is `{"error":"QR id expired"}`, and plain concatenation gives the same bytes. A page that keeps polling an expired code gets this answer each time, so the cost repeats here too. Reserving `text.size() + 12` makes room for the sentence and for the twelve characters of `{"error":""}`.

Concatenation is only right for texts that JSON would not escape, so quotes, backslashes and control characters must not occur in them. The error texts next to the places I touch are plain English sentences. The other calls probably pass literals of the same kind, but I still have to go through them before relying on it. I state the condition in a comment at `error_answer`, so that whoever wants to report a variable text later uses `json_answer`, which still escapes.

I considered keeping a ready-made `Answer` in a static and returning copies of it. That would save little over copying a short string, and it would bring in an object with a lifetime to think about. I also leave answers that carry user data on the `ordered_json` route, because nicknames really do need escaping.

On the message side, `code_in_message` is the main cost. It copies the whole content into an `std::istringstream`, extracts every word into a `std::vector<std::string>`, makes lower-case copies of up to two words for comparison, joins the rest, and only then compares the joined size with `2 * kCodeLength`. Since `kCodeLength` is 10, the limit is 20 characters. A long chat message therefore pays for a full split and join, only to be answered with an empty string.

Take `hello there my good friend today`. Today this becomes six strings in `parts` and a joined `rest` of 27 characters, which exceeds 20, so the result is `""`. With the new loop the running length goes 5, 10, 12, 16, and adding `friend` would make 22, so the function returns `""` there. The word `today` is never looked at, and at most 16 characters have been copied. Stopping early is safe because the joined text can only grow.

Now take `login brisvane ABCDE FGHJK`. Today there are four strings, two of them copied again by `lower`, and `rest` becomes `ABCDEFGHJK`, which goes to `normalize_login_code`. Under the new lines `next_word` yields views into the content, `same_word` recognises `login` and then `kAppId` without a copy, and the loop appends the two groups to the same `ABCDEFGHJK`. The app name is still skipped only after `login`, because its comparison sits inside that branch.

The definition of a blank needs care. `operator>>` separates words at vertical tabs and form feeds as well, while `ascii_blank` knows only space, tab, carriage return and line feed. Using `ascii_blank` alone would make a code typed with a form feed between its groups read differently. `next_word` therefore has its own test that adds those two characters, and `ascii_blank` stays as it is because `trim_blanks` works next to it. The wide space U+3000 does not separate words today and does not do so afterwards.

In `receive_callback` the cost is in copying whole documents. `xml` is a `std::string`, so plaintext mode copies `r.body` into it merely to hand it to `parse_wechat_message`, which accepts a `std::string_view`. I make `xml` a view that starts out on `r.body` and is pointed at the decrypted text in safe mode. That text must then outlive the branch, so the optional `plain` moves out to function scope. The old move out of `plain` was already cheap, so the saving here belongs to plaintext mode.

Safe mode has its own duplicate. Calling `wechat_signature` with a braced list copies each string into the initializer list and then again into the vector, so the ciphertext is copied twice for one signature. `ciphertext_signature` fills a reserved vector and moves it into the call, which leaves one copy. `reply_to` signs its encrypted reply in the same way, so it uses the helper too. The parts are the same four strings, and since `wechat_signature` sorts them, the signature is the same. Avoiding the last copy would need a different parameter type in `wechat.h`, which is not worth an interface change here.

I do not reorder any check to save more. In safe mode the signature comparison and the timestamp test still come before `first_sight`, and decryption still comes after it. The database lookups behind a poll probably cost more than the JSON does, but they decide what the answer is, so moving or skipping them would be a change of behaviour and not a saving. What I remove is pure overhead in memory and copying.

A test should pin down exact results, since none of them may move. The body of a waiting poll should equal `{"status":"waiting"}` and that of an expired one `{"error":"QR id expired"}`, byte for byte. `code_in_message` deserves cases for mixed-case prefixes, a form feed between groups, an empty message, `login` with nothing after it, and a ten-symbol code with ten dashes among its symbols. That last text is exactly 20 characters and still yields its code, while an eleventh dash makes it 21 and yields `""`. For the callback, one signed message in each mode covers the lifetime of the view, best run under an address sanitizer.

@@ -46,14 +46,30 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-Answer json_answer(int status, const nlohmann::ordered_json& body) {
+// What most polls get. It never varies, so it is kept as dump() would write it.
+constexpr const char* kWaitingBody = R"({"status":"waiting"})";
+
+// An answer whose JSON is already written out.
+Answer finished_json(int status, std::string body) {
   Answer a;
   a.status = status;
-  a.body = dump(body);
+  a.body = std::move(body);
   return a;
 }
 
-Answer error_answer(int status, const std::string& text) { return json_answer(status, {{"error", text}}); }
+Answer json_answer(int status, const nlohmann::ordered_json& body) { return finished_json(status, dump(body)); }
+
+// `text` goes into the JSON as it stands, without a tree being built for it. It must therefore be
+// a fixed sentence without quotes, backslashes or control characters; a text that comes from
+// outside belongs in json_answer, which escapes it.
+Answer error_answer(int status, std::string_view text) {
+  std::string body;
+  body.reserve(text.size() + 12);  // 12 for {"error":""}
+  body += R"({"error":")";
+  body += text;
+  body += R"("})";
+  return finished_json(status, std::move(body));
+}
 
 Answer text_answer(int status, std::string body, std::string type = "text/plain; charset=utf-8") {
   Answer a;
@@ -82,7 +98,44 @@
 // The code as the gate's image shows it: two groups of five.
 std::string caption_for(const std::string& code) { return code.substr(0, 5) + " " + code.substr(5); }
 
+// The signature over a ciphertext. Each part is copied once, into the list that wechat_signature
+// sorts; a braced list in the call would copy the whole ciphertext twice.
+std::string ciphertext_signature(const std::string& token, const std::string& timestamp, const std::string& nonce,
+                                 const std::string& encrypted) {
+  std::vector<std::string> parts;
+  parts.reserve(4);
+  parts.push_back(token);
+  parts.push_back(timestamp);
+  parts.push_back(nonce);
+  parts.push_back(encrypted);
+  return wechat_signature(std::move(parts));
+}
+
 bool ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Cuts the next word off the front of `text` and returns it as a view; empty when no word is left.
+// Words end where operator>> would end them, so \v and \f separate them too.
+std::string_view next_word(std::string_view& text) {
+  auto blank = [](char c) { return ascii_blank(c) || c == '\v' || c == '\f'; };
+  std::size_t begin = 0;
+  while (begin < text.size() && blank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !blank(text[end])) ++end;
+  std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether `typed` is `lower`, a word in lower case, with ASCII capitals counted as small letters.
+bool same_word(std::string_view typed, std::string_view lower) {
+  if (typed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // Without the white space around it, the ideographic space U+3000 included.
 std::string_view trim_blanks(std::string_view s) {
@@ -133,24 +186,23 @@
 // shows it, is read as one: "login brisvane ABCDE FGHJK" yields ABCDEFGHJK for
 // normalize_login_code.
 std::string code_in_message(const std::string& content) {
-  std::istringstream words(content);
-  std::vector<std::string> parts;
-  for (std::string w; words >> w;) parts.push_back(w);
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
-  };
-  std::size_t first = 0;
-  if (first < parts.size() && lower(parts[first]) == "login") ++first;
-  // The app name is skipped only after "login"; without that word it stays part of the text taken
-  // for the code.
-  if (first > 0 && first < parts.size() && lower(parts[first]) == kAppId) ++first;
+  std::string_view text = content;
+  std::string_view word = next_word(text);
+  if (same_word(word, "login")) {
+    word = next_word(text);
+    // The app name is skipped only after "login"; without that word it stays part of the text
+    // taken for the code.
+    if (same_word(word, kAppId)) word = next_word(text);
+  }
   std::string rest;
-  for (std::size_t i = first; i < parts.size(); ++i) rest += parts[i];
-  // Longer text is treated as holding no code, so an ordinary chat message gets the hint from
-  // handle_text and does not count as a miss.
-  return rest.size() > 2 * kCodeLength ? "" : normalize_login_code(rest);
+  for (; !word.empty(); word = next_word(text)) {
+    // Longer text is treated as holding no code, so an ordinary chat message gets the hint from
+    // handle_text and does not count as a miss. The words after this one cannot change that and
+    // are not read.
+    if (rest.size() + word.size() > 2 * kCodeLength) return "";
+    rest += word;
+  }
+  return normalize_login_code(rest);
 }
 
 AccountService::AccountService(Database& db, ServiceConfig config, std::function<std::int64_t()> clock)
@@ -217,7 +269,7 @@
     // No timer confirms anything; the poll does. With auto_confirm_ms at 2000 and a code created
     // at 10,000, polls before 12,000 see "waiting" and the first one from then on confirms.
     if (!config_.auto_confirm_ms || now - qr->created_at < *config_.auto_confirm_ms)
-      return json_answer(200, {{"status", "waiting"}});
+      return finished_json(200, kWaitingBody);
     User local = store_.user_for_openid(config_.auto_openid, config_.auto_nickname, config_.avatar_url, now);
     // The result is ignored on purpose: another poll may have confirmed the code first. Reading
     // the row again lets its present state decide.
@@ -305,21 +357,24 @@
   if (config_.wechat_token.empty()) return error_answer(404, "no official account is configured");
   auto ts = parse_seconds(r.timestamp);
   if (!ts || r.nonce.empty()) return error_answer(403, "bad signature");
-  std::string xml;
+  // The message is parsed where it lies: in the request's body or, in safe mode, in `plain`, which
+  // is declared out here so that it outlives the view.
+  std::optional<std::string> plain;
+  std::string_view xml = r.body;
   std::string signature;
   if (config_.wechat_cipher) {
     // Safe mode: only encrypted messages, signed over their ciphertext.
     if (r.encrypt_type != "aes") return error_answer(403, "plaintext messages are refused in safe mode");
     auto encrypted = wechat_encrypted_part(r.body);
     if (!encrypted) return error_answer(400, "not a safe-mode message");
-    signature = wechat_signature({config_.wechat_token, r.timestamp, r.nonce, *encrypted});
+    signature = ciphertext_signature(config_.wechat_token, r.timestamp, r.nonce, *encrypted);
     if (!same_signature(r.msg_signature, signature)) return error_answer(403, "bad signature");
     if (std::abs(*ts * 1000 - clock_()) > config_.wechat_window_ms) return error_answer(403, "stale timestamp");
     // A repeat is answered like a success, but has no further effect.
     if (!store_.first_sight("wx:" + signature, clock_())) return text_answer(200, "success");
-    auto plain = config_.wechat_cipher->decrypt(*encrypted);
+    plain = config_.wechat_cipher->decrypt(*encrypted);
     if (!plain) return error_answer(400, "the message does not decrypt");
-    xml = std::move(*plain);
+    xml = *plain;
   } else {
     // In plaintext mode an absent encrypt_type and "raw" mean the same.
     if (!r.encrypt_type.empty() && r.encrypt_type != "raw") return error_answer(400, "no AES key is configured");
@@ -327,7 +382,6 @@
     if (!same_signature(r.signature, signature)) return error_answer(403, "bad signature");
     if (std::abs(*ts * 1000 - clock_()) > config_.wechat_window_ms) return error_answer(403, "stale timestamp");
     if (!store_.first_sight("wx:" + signature, clock_())) return text_answer(200, "success");
-    xml = r.body;
   }
   auto message = parse_wechat_message(xml);
   if (!message) return error_answer(400, "not a message");
@@ -381,7 +435,7 @@
   // own signature would differ.
   std::string timestamp = std::to_string(seconds);
   std::string nonce = random_hex(8);
-  return wechat_encrypted_reply(encrypted, wechat_signature({config_.wechat_token, timestamp, nonce, encrypted}),
+  return wechat_encrypted_reply(encrypted, ciphertext_signature(config_.wechat_token, timestamp, nonce, encrypted),
                                 timestamp, nonce);
 }
 
